SetupDiGetClassDevs accepts DIGCF_DEFAULT but ignores it. A caller that asks for the default interface of a class gets every matching interface, and none is marked as the default.

With DIGCF_DEVICEINTERFACE, the flag should narrow the set to one interface per interface class: the first one, in the store's order, on a plugged-in device. An enumerator must not change which interface is the default. Interfaces enumerated from such a set should also report SPINT_DEFAULT.

Sets requested without DIGCF_DEFAULT, or without DIGCF_DEVICEINTERFACE, must give the same results and flags as today.

make_set derives two booleans from the flags, all_classes and by_interface, and tests DIGCF_PRESENT inside the loop over the nodes. DIGCF_DEFAULT is not looked at there, although setupapi.h defines it next to the others. The enumeration side has the matching gap: SetupDiEnumDeviceInterfaces sets data->Flags to SPINT_ACTIVE or 0, so SPINT_DEFAULT, which the header also defines, is not reported.

Take two present nodes, USB\A\1 and USB\B\1, each with one interface of the same class. A call with DIGCF_DEVICEINTERFACE | DIGCF_DEFAULT and that class currently collects an item for both nodes, because the filter only compares the interface class. The caller gets two interfaces, both with Flags equal to 1, and cannot tell which one is the default. With the flag honoured, the set holds only the interface of USB\A\1, and its Flags are 3, which is SPINT_ACTIVE together with SPINT_DEFAULT.

The node records in compat/device_nodes.h have no field for a chosen default, so I need a rule that works from what they do hold. load_device_nodes returns the nodes ordered by instance id without regard to case, which makes the first interface of a class on a present node a stable answer for a given store. Adding a key to the node files would allow an explicit choice, but it would change a stored format and other files for something this file can derive. A device that is unplugged should not be the default, because a caller asking for the default presumably wants to open it.

The default has to belong to the whole class and not to one query. If I simply kept the first match inside the existing loop, the enumerator would already have removed nodes, and each enumerator would produce its own default. So I compute the defaults from the complete node list before any filtering. In the example, the enumerator USB\B\1 together with DIGCF_DEFAULT currently gives the interface of USB\B\1. It will give a set without devices, since the default of the class lies on USB\A\1. This is stricter, but it keeps the answer the same however the caller narrows the search.

This means the node list needs a name, because the loop currently iterates directly over the result of load_device_nodes. I keep it in a local vector and iterate by index, so that a node's position can be compared with the positions of the defaults. interface_entry_s already pairs a device index with an item index, so I reuse it for the defaults, with a comment saying that device counts in the loaded nodes here. Indices also matter for safety: the loop moves nodes into the set as it goes, and a pointer into a moved node, or a lookup of its class afterwards, would be wrong. default_interfaces reads the classes before the loop starts, and from then on only numbers are compared.

DIGCF_ALLCLASSES needs no separate branch. default_interfaces records one entry for each interface class it meets, so an all-classes request keeps one interface per class, possibly several on the same device. If one node exposes two interfaces of the same class, only the first of them is kept. DIGCF_PRESENT has no further effect on such a set, because a default always lies on a present node.

The flag is defined in terms of interfaces, so I honour it only when by_interface is set. A setup-class request that happens to carry DIGCF_DEFAULT keeps its present result. The set remembers the decision in defaults_only, which guards the extra filter and is later read by the enumeration call.

I considered reporting SPINT_DEFAULT in every set, since the default could be computed each time. That would change Flags from 1 to 3 for callers that never asked for defaults, and a caller that compares Flags with SPINT_ACTIVE for equality would break. Restricting the flag to sets requested with DIGCF_DEFAULT leaves those results alone. Within such a set every entry is a default, so one boolean on the set is enough and no mark per entry is needed.

The class comparison in the filter must keep its meaning: an interface is still accepted when class_guid is null, when all_classes is set, or when the classes are equal. I turn it into an early continue so that the second test follows it plainly. Without DIGCF_DEFAULT the second test never applies, so the collected items are the same as now.

A test should store two present nodes that share an interface class and check that only the first is enumerated, with both SPINT_ACTIVE and SPINT_DEFAULT set. It should then mark the first node as unplugged and expect the second to take over. Further cases are the enumerator that names the node without the default, and the same query without DIGCF_DEFAULT, which must still return both interfaces without SPINT_DEFAULT. The existing tests enumerate interface sets by index until the call returns false, and a default set can be checked in the same way.

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
   uint32_t magic = set_magic;
   std::vector<compat::device_node_s> devices;
   std::vector<interface_entry_s> interfaces;
+  // Made with DIGCF_DEFAULT for interfaces: every entry of interfaces is then the default of its
+  // interface class.
+  bool defaults_only = false;
 };
 
 // Null and INVALID_HANDLE_VALUE are ruled out before magic is read, since reading it dereferences
@@ -57,8 +61,33 @@
          strcasecmp(enumerator.c_str(), instance_id.substr(0, slash).c_str()) == 0;
 }
 
+// The default interface of each interface class. The store records no choice, so it is the first
+// one on a present device, in the store's order. In these entries device is an index into nodes,
+// not into a set's devices.
+std::vector<interface_entry_s> default_interfaces(const std::vector<compat::device_node_s> &nodes) {
+  std::vector<interface_entry_s> defaults;
+  for (size_t device = 0; device < nodes.size(); ++device) {
+    if (!nodes[device].present) continue;
+    for (size_t item = 0; item < nodes[device].interfaces.size(); ++item) {
+      const GUID &interface_class = nodes[device].interfaces[item].interface_class;
+      bool taken = std::any_of(defaults.begin(), defaults.end(), [&](const interface_entry_s &entry) {
+        return guid_equal(nodes[entry.device].interfaces[entry.item].interface_class, interface_class);
+      });
+      if (!taken) defaults.push_back({device, item});
+    }
+  }
+  return defaults;
+}
+
+bool has_entry(const std::vector<interface_entry_s> &entries, size_t device, size_t item) {
+  return std::any_of(entries.begin(), entries.end(), [&](const interface_entry_s &entry) {
+    return entry.device == device && entry.item == item;
+  });
+}
+
 // Filters the stored nodes by presence, enumerator and class. With DIGCF_DEVICEINTERFACE the GUID
 // is an interface class, without it a setup class, and DIGCF_ALLCLASSES ignores the GUID.
+// DIGCF_DEFAULT keeps only default interfaces; it has no effect without DIGCF_DEVICEINTERFACE.
 HDEVINFO make_set(const GUID *class_guid, const std::string &enumerator, DWORD flags) {
   bool all_classes = flags & DIGCF_ALLCLASSES;
   bool by_interface = flags & DIGCF_DEVICEINTERFACE;
@@ -69,14 +98,23 @@
     return INVALID_HANDLE_VALUE;
   }
   auto set = std::make_unique<device_set_s>();
-  for (auto &node : compat::load_device_nodes()) {
+  set->defaults_only = by_interface && (flags & DIGCF_DEFAULT);
+  std::vector<compat::device_node_s> nodes = compat::load_device_nodes();
+  // Chosen among all nodes before any is filtered out or moved, so that an enumerator does not
+  // change which interface is the default.
+  std::vector<interface_entry_s> defaults;
+  if (set->defaults_only) defaults = default_interfaces(nodes);
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    compat::device_node_s &node = nodes[n];
     if ((flags & DIGCF_PRESENT) && !node.present) continue;
     if (!enumerator_matches(enumerator, node.instance_id)) continue;
     // Positions of the node's matching interfaces. They are collected before the node is moved
     // into the set and stay right afterwards, as the move keeps their order.
     std::vector<size_t> items;
     for (size_t i = 0; i < node.interfaces.size(); ++i) {
-      if (!class_guid || all_classes || guid_equal(node.interfaces[i].interface_class, *class_guid)) items.push_back(i);
+      if (class_guid && !all_classes && !guid_equal(node.interfaces[i].interface_class, *class_guid)) continue;
+      if (set->defaults_only && !has_entry(defaults, n, i)) continue;
+      items.push_back(i);
     }
     if (by_interface) {
       // An interface set leaves out devices without a matching interface, even when all classes
@@ -307,6 +345,8 @@
     // Presence as it was when the set was made; a device unplugged since then still shows as
     // active.
     data->Flags = node.present ? SPINT_ACTIVE : 0;
+    // Reported only by a set made with DIGCF_DEFAULT; other sets do not work out the defaults.
+    if (set->defaults_only) data->Flags |= SPINT_DEFAULT;
     data->Reserved = i + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
